The hand-over tests start a replacement only while the instance it replaces still holds the lock. A relaunched process can also start late, when the lock is already free or another instance has taken it. Please cover both cases: with a free lock the replacement becomes primary and serves links, and with another holder its own link reaches that holder. Otherwise a regression could lose a link or leave nobody running.

SingleInstance::start takes the process id of the instance being replaced, and its contract is about the lock: the new process waits while that process holds it. If another instance got the lock first, the URLs go to that instance as usual. twoReplacementsLeaveExactlyOneRunning begins with old as primary, so its replacements have something to wait for. The late start, where the named process has already let go of the lock, needs tests of its own, because a relaunch does not control how quickly the old process quits.

There are two late situations. In the first, the lock is free. I let a SingleInstance in the test process become primary, stop accepting hand-offs and go out of scope, and only then start the replacement with QCoreApplication::applicationPid(). The test process itself is still alive, which is useful: an implementation that waited for the process id to disappear, rather than for the lock, would sit there until its timeout and report failed. The expected output is the single line "primary". A later SingleInstance then hands over handedURL, and the replacement must print that URL and exit with code 0, which shows that it really serves and has not merely claimed the role.

In the second situation another process has the lock. A holder started without a replaced id prints "primary". Then a replacement starts that names the test process as replaced and carries handedURL. It must print "handedOff" and exit with 0, while the holder's lines become "primary" followed by handedURL.toString(). Checking both ends matters, since a role of handedOff alone would not prove that the link arrived. The two-replacement test ends by checking a link that its survivor receives, but here I want the link to come from the replacement itself.

I considered giving the replacements in twoReplacementsLeaveExactlyOneRunning a link of their own. That would mix two concerns: which of them wins is a race, and the survivor probably stops serving once it receives a URL, so the later hand-off in that test would no longer have a partner. Separate tests with a fixed order avoid this. InstanceProcess already accepts a replaced id and a URL, so the helper needs no new parameter.

Timing needs some care. The holder must have printed "primary" before the replacement starts, otherwise the replacement could win the lock and the roles would swap, so I poll for that line first. I give the free-lock case 5000 ms to print its role, which is well below the default replaceMilliseconds of 15'000, so waiting out the timeout cannot pass as success. I do not assert anything tighter, because a short bound would mostly measure how busy the machine is. Neither test shortens the replace timeout, since that would blur the difference between taking over directly and giving up.

@@ -204,6 +204,25 @@
         QCOMPARE(replacement.process->exitCode(), 0);
     }
 
+    void aReplacementStartedAfterTheLockIsFreeTakesOver() {
+        QTemporaryDir folder;
+        {
+            SingleInstance old(instanceName, folder.path());
+            QCOMPARE(old.start({}), SingleInstance::Role::primary);
+            old.stopAcceptingHandOffs();
+        }
+        // The replaced process (this one) still runs, but its lock is gone:
+        // there is nothing left to wait for.
+        InstanceProcess replacement(folder.path(), QCoreApplication::applicationPid());
+        QVERIFY(replacement.started());
+        QTRY_COMPARE_WITH_TIMEOUT(replacement.read(), QStringList{"primary"}, 5000);
+        SingleInstance later(instanceName, folder.path());
+        QCOMPARE(later.start({handedURL}), SingleInstance::Role::handedOff);
+        QVERIFY(replacement.ends());
+        QCOMPARE(replacement.read(), (QStringList{"primary", handedURL.toString()}));
+        QCOMPARE(replacement.process->exitCode(), 0);
+    }
+
     void twoReplacementsLeaveExactlyOneRunning() {
         QTemporaryDir folder;
         auto old = std::make_unique<SingleInstance>(instanceName, folder.path());
@@ -228,6 +247,23 @@
         QCOMPARE(later.start({handedURL}), SingleInstance::Role::handedOff);
         QVERIFY(survivor.ends());
         QCOMPARE(survivor.read().last(), handedURL.toString());
+    }
+
+    void aReplacementHandsItsLinkToTheInstanceThatCameFirst() {
+        QTemporaryDir folder;
+        // Another instance than the replaced one (this process) has the lock.
+        InstanceProcess holder(folder.path(), std::nullopt);
+        QVERIFY(holder.started());
+        QTRY_COMPARE_WITH_TIMEOUT(holder.read(), QStringList{"primary"}, 5000);
+        InstanceProcess replacement(folder.path(), QCoreApplication::applicationPid(), handedURL);
+        QVERIFY(replacement.started());
+        QVERIFY(replacement.ends());
+        QCOMPARE(replacement.read(), QStringList{"handedOff"});
+        QCOMPARE(replacement.process->exitCode(), 0);
+        // The link arrived, not just the hand-off's good news.
+        QVERIFY(holder.ends());
+        QCOMPARE(holder.read(), (QStringList{"primary", handedURL.toString()}));
+        QCOMPARE(holder.process->exitCode(), 0);
     }
 
     void aLinkOpenedWhileTheOldOneQuitsIsNotLost() {
